When the device sends something other than a SLIP frame, the reader fails with only the first offending byte, for example "Invalid head of packet (0x65)". Often that byte is the start of a boot log or another readable message, which would tell the user at once that the chip is not in its loader. Today the user has to turn on tracing to see it. When the bytes outside a frame contain a readable stretch of text, the error should quote it, at a sensible length. Short fragments and binary noise should leave the message as it is.

When the decoder reports `stray_byte`, the reader raises "Invalid head of packet (0x%02X)" with the value of that single byte. The rest of the input goes only to the trace, through "Read invalid data" and "Remaining data in serial buffer". With tracing off, those bytes are drained and lost. The information is therefore already in the reader's hands at the moment of failure, but the user who gets the `FatalError` sees two hex digits of it.

This matters because a device that talks outside any frame is very often a chip running its ordinary firmware or printing its boot log. A line such as a reset cause explains the failure far better than 0x65 does. I want the error to carry that line, and to keep its present wording in front so that anything looking for "Invalid head of packet" still finds it.

The text cannot be taken from the chunk alone. By default, `read_some` on the port asks for a single byte when nothing is waiting yet, so the chunk that triggers the failure may hold just the first letter, and the rest of the line turns up in the drain. The message has to be composed after draining, whereas `fail_with_drain` receives a finished message. So I move the two trace calls and the drain into a local function, `drain_invalid`, that returns the drained bytes. `fail_with_drain` calls it for its remaining callers, and the stray-byte case calls it directly, then resets the frame and throws by itself. The trace entries keep their texts and their order.

One alternative is to let `fail_with_drain` look for text on every failure. I decide against it, because a broken escape or an endless frame happens inside a frame, where readable bytes are packet content and say little about what the device is doing. Another is to read the waiting bytes into the chunk before calling `fail_with_drain`, but then the trace would show them all under "Read invalid data" and nothing under "Remaining data", which blurs a distinction the trace makes today.

The search must start at the right byte. One port read can serve several frames, so the chunk may begin with packets that have already been handed out. `held_pos_` stands just past the stray byte, so the bytes of interest begin at `held_pos_ - 1`. The search must also stop at a `SLIP_END`, because what follows a delimiter belongs to a frame and could be arbitrary payload.

What counts as text needs a threshold. I take runs of bytes from 0x20 to 0x7E and accept the first one with at least 12 characters. Input received at the wrong baud rate contains printable bytes by chance, but 12 in a row are rare even in a few thousand random bytes, while a typical boot line is longer than that. A run longer than 80 characters is cut to 80 and followed by "...", so a device that never sends a line break cannot flood the error. Any other byte, a carriage return for instance, ends a run, so normally a single line is quoted.

Take a device that sends `ets Jan  8 2013,rst cause:2, boot mode:(3,6)` followed by CR LF. The present lines give "Invalid head of packet (0x65)". The new ones give the same words followed by `; the device is printing text: "ets Jan  8 2013,rst cause:2, boot mode:(3,6)"`. If a CR LF comes before that line, the byte in the message is 0x0D, and the quoted text is the same, since those two bytes only clear an empty run. If the device sends just `OK` and CR LF, the run has two characters, and the message stays "Invalid head of packet (0x4F)".

The exception type does not change, and the reader is still reset before the throw, so the next read starts afresh as before. The message does get longer when text is found. A caller that compares the whole string for equality would notice, and that still has to be checked, although matching on the beginning keeps working.

A test should pin down the quoted line when it arrives in one chunk, and again when only its first byte is in the chunk and the rest is waiting in the port. It should cover runs of 11 and 12 characters, runs of 80 and 81, and text that appears only after a `SLIP_END`, which must not be quoted. One more case is worth having: a complete frame with readable content followed by a short stray fragment in the same chunk, where the error must not quote the packet already served.

@@ -1,7 +1,10 @@
 #include "engine/loader/slip.h"
+
+#include <string>
 
 #include <fmt/printf.h>
 
+#include "engine/common/bytes.h"
 #include "engine/loader/errors.h"
 #include "engine/platform/serial_port.h"
 
@@ -10,6 +13,39 @@
 namespace {
 // What one read may take: a burst of a few milliseconds at the fastest line rates.
 constexpr std::size_t READ_CHUNK = 4096;
+// A run of printable bytes shorter than this is taken for noise, not for text.
+constexpr std::size_t MIN_TEXT_RUN = 12;
+// How many characters of a run an error message quotes.
+constexpr std::size_t MAX_QUOTED_TEXT = 80;
+
+// The first run of readable text among bytes outside any frame, worded as the end of an error
+// message; empty when there is none. What follows a delimiter belongs to a frame and is left out.
+std::string describe_text(ByteView outside) {
+  std::string run;
+  for (const std::uint8_t b : outside) {
+    if (b >= 0x20 && b <= 0x7E) {
+      run += static_cast<char>(b);
+      continue;
+    }
+    if (b == SLIP_END || run.size() >= MIN_TEXT_RUN) break;
+    run.clear();
+  }
+  if (run.size() < MIN_TEXT_RUN) return {};
+  if (run.size() > MAX_QUOTED_TEXT) {
+    run.resize(MAX_QUOTED_TEXT);
+    run += "...";
+  }
+  return fmt::sprintf("; the device is printing text: \"%s\"", run);
+}
+
+// Consumes whatever is waiting so the next read starts on fresh input, traced or not.
+// Returns the bytes it took from the port.
+Bytes drain_invalid(SerialPort& port, Tracer& trace, ByteView chunk) {
+  trace("Read invalid data: %s", HexFormatter(chunk));
+  Bytes remaining = port.read(port.in_waiting());
+  trace("Remaining data in serial buffer: %s", HexFormatter(remaining));
+  return remaining;
+}
 }  // namespace
 
 void SlipReader::reset_frame() {
@@ -19,10 +55,7 @@
 }
 
 void SlipReader::fail_with_drain(const std::string& message, ByteView chunk) {
-  trace_("Read invalid data: %s", HexFormatter(chunk));
-  // Consume whatever is waiting so the next read starts on fresh input, traced or not.
-  Bytes remaining = port_.read(port_.in_waiting());
-  trace_("Remaining data in serial buffer: %s", HexFormatter(remaining));
+  drain_invalid(port_, trace_, chunk);
   reset_frame();
   throw FatalError(message);
 }
@@ -54,7 +87,12 @@
         }
         case SlipDecoder::Step::stray_byte: {
           Bytes chunk = std::move(held_);
-          fail_with_drain(fmt::sprintf("Invalid head of packet (0x%02X)", b), chunk);
+          // The chunk may begin with frames already served: look from the stray byte on.
+          Bytes outside;
+          append(outside, ByteView(chunk).subspan(held_pos_ - 1));
+          append(outside, drain_invalid(port_, trace_, chunk));
+          reset_frame();
+          throw FatalError(fmt::sprintf("Invalid head of packet (0x%02X)%s", b, describe_text(outside)));
         }
         case SlipDecoder::Step::bad_escape: {
           Bytes chunk = std::move(held_);
